The pipeline layout tests fill in the same Vulkan create infos by hand in each place. A descriptor set layout and a pipeline layout each take several lines of structure setup, and the first test also picks its bindings from two parallel arrays inside a loop. The values that matter, such as which bindings, sets and push constant ranges are used, get lost among them. The tests should state those inputs directly and share the rest of the setup. What is created, the order of creation and the existing checks must stay the same.

Both pipeline layout tests need the same two kinds of object: descriptor set layouts and a pipeline layout built from them. At present each test fills in a `VkDescriptorSetLayoutCreateInfo` and a `VkPipelineLayoutCreateInfo` field by field. The `sType` values, the null allocator and the assignment of counts and pointers are the same in both tests. Only the bindings, the sets, the push constant ranges and their counts differ, and those are the parts a reader has to find.

The first test adds a second layer of indirection. It puts binding pointers in `bs` and their lengths in `counts`, then loops over three indices to fill `sl`. To learn what set 2 contains, I have to read `bs[2]`, which is `b1`, and then `counts[2]`, which is 1. The comment above says that sets 1 and 2 share bindings but are separate layout objects. That is the interesting property, yet the loop shows it only through two array lookups.

`PipelineLayoutTest` is an empty class derived from `DeviceTest`, so it is the natural home for the shared setup. I give it two protected members, `createSetLayout` and `createLayout`. Each one fills in its create info, calls the core entry point on the fixture's `device` and returns the `VkResult`. Both names say which object they make, which matters because the two object types have similar names.

The members return the result and do not assert on it. The allocation failure test needs this, because its callback has to hand every result to `expectCleanAllocationFailures`, and that function expects `VK_ERROR_OUT_OF_HOST_MEMORY` from the failed runs. A member that demanded `VK_SUCCESS` would break those runs. Returning a handle by value would also be wrong there, since the callback sets `pl` to `0x1` beforehand and checks that a failing call writes the null handle. The output pointer therefore goes straight through to the core.

I considered taking `std::vector` parameters, so that the counts would follow from the contents. That would make a count mismatch harder to write, but it would copy the bindings into temporary vectors for no benefit to what is tested. A pointer with a count mirrors the fields of the Vulkan structures, and the arrays here are short and fixed. I also considered sharing just the pipeline layout part and keeping the loop, but then the first test would still hide its bindings behind `bs` and `counts`.

With `createSetLayout` in place, the loop in the first test becomes three calls. For index 2 the present code sets `bindingCount` to 1 and `pBindings` to `b1`, then writes the handle to `sl[2]`. The new call is `createSetLayout(b1, 1, &sl[2])`, which gives the core the same count, the same pointer and the same destination. Index 0 works the same way with `b0` and a count of 2. The order of creation stays 0, 1, 2. A failed assertion now also points to the line of its own set, whereas in the loop all three share one line and the message does not give the index.

The pipeline layout in that test has three sets and two push constant ranges. Today this is spread over `setLayoutCount`, `pSetLayouts` and the two push constant fields. Afterwards it reads `createLayout(sl, 3, ranges, 2, &pl)`. The create info starts zeroed in both forms, so the fields that no test sets, such as `pNext` and `flags`, remain zero.

In the allocation failure test, the pipeline layout create info is built once before the runs, and the callback uses it by reference. Under the new arrangement it is built again on each run from `sets` and `range`, with counts 2 and 1. The contents are identical each time, and it is a plain local structure, so it makes no call to the counting allocator. The allocation that `failAt` refuses on a given run is therefore the same one as before. The lambda captures by reference, so it can call a fixture member.

One lifetime question deserves a look: the create info now goes out of scope as soon as the member returns. The loop in the first test already destroys its set layout create info on every pass before the layouts are used, so that part is no different. For the pipeline layout, `vk_pipeline.h` describes the sets and the push constant ranges as owned copies, and the caller's arrays still live in the test body in any case.

No new test is needed, because the two existing tests exercise both members on the success path and `createLayout` on the failure path as well. What they should keep pinning down is the null handle after a failed creation and the success of each set layout. I leave those checks as they are, with the assertions in the test bodies, where a fatal failure stops the test itself.

@@ -236,7 +236,32 @@
     }
 }
 
-class PipelineLayoutTest : public DeviceTest {};
+// Fills in the two create infos, so that a test states only its bindings, sets and ranges.
+class PipelineLayoutTest : public DeviceTest {
+  protected:
+    VkResult createSetLayout(const VkDescriptorSetLayoutBinding *bindings, uint32_t count,
+                             VkDescriptorSetLayout *out) {
+        VkDescriptorSetLayoutCreateInfo ci{};
+        ci.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
+        ci.bindingCount = count;
+        ci.pBindings = bindings;
+        return __vk_CreateDescriptorSetLayout(device, &ci, nullptr, out);
+    }
+
+    // The result is returned unchecked and out goes straight to the core, because the allocation
+    // failure test expects errors and looks at the handle they leave.
+    VkResult createLayout(const VkDescriptorSetLayout *sets, uint32_t setCount,
+                          const VkPushConstantRange *ranges, uint32_t rangeCount,
+                          VkPipelineLayout *out) {
+        VkPipelineLayoutCreateInfo ci{};
+        ci.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
+        ci.setLayoutCount = setCount;
+        ci.pSetLayouts = sets;
+        ci.pushConstantRangeCount = rangeCount;
+        ci.pPushConstantRanges = ranges;
+        return __vk_CreatePipelineLayout(device, &ci, nullptr, out);
+    }
+};
 
 TEST_F(PipelineLayoutTest, SetsAreCopiedWithDynamicIndicesAndOutliveTheirLayouts) {
     // Made-up handles: the test compares their values and has no sampler objects behind them.
@@ -249,25 +274,13 @@
     VkDescriptorSetLayout sl[3];
     // Sets 1 and 2 use the same bindings but separate layout objects, so the running dynamic index
     // has to advance for each set and not for each distinct content.
-    const VkDescriptorSetLayoutBinding *bs[3] = {b0, b1, b1};
-    const uint32_t counts[3] = {2, 1, 1};
-    for (int i = 0; i < 3; ++i) {
-        VkDescriptorSetLayoutCreateInfo ci{};
-        ci.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
-        ci.bindingCount = counts[i];
-        ci.pBindings = bs[i];
-        ASSERT_EQ(__vk_CreateDescriptorSetLayout(device, &ci, nullptr, &sl[i]), VK_SUCCESS);
-    }
+    ASSERT_EQ(createSetLayout(b0, 2, &sl[0]), VK_SUCCESS);
+    ASSERT_EQ(createSetLayout(b1, 1, &sl[1]), VK_SUCCESS);
+    ASSERT_EQ(createSetLayout(b1, 1, &sl[2]), VK_SUCCESS);
     const VkPushConstantRange ranges[2] = {{VK_SHADER_STAGE_VERTEX_BIT, 0, 16},
                                            {VK_SHADER_STAGE_FRAGMENT_BIT, 16, 32}};
-    VkPipelineLayoutCreateInfo ci{};
-    ci.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
-    ci.setLayoutCount = 3;
-    ci.pSetLayouts = sl;
-    ci.pushConstantRangeCount = 2;
-    ci.pPushConstantRanges = ranges;
     VkPipelineLayout pl;
-    ASSERT_EQ(__vk_CreatePipelineLayout(device, &ci, nullptr, &pl), VK_SUCCESS);
+    ASSERT_EQ(createLayout(sl, 3, ranges, 2, &pl), VK_SUCCESS);
     // The set layouts go before the pipeline layout is inspected, so whatever is read below has to
     // be in the pipeline layout's own memory.
     for (VkDescriptorSetLayout l : sl)
@@ -300,21 +313,11 @@
     const VkSampler imm[1] = {reinterpret_cast<VkSampler>(0x51)};
     const VkDescriptorSetLayoutBinding b{0, VK_DESCRIPTOR_TYPE_SAMPLER, 1, VK_SHADER_STAGE_ALL,
                                          imm};
-    VkDescriptorSetLayoutCreateInfo lci{};
-    lci.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
-    lci.bindingCount = 1;
-    lci.pBindings = &b;
     VkDescriptorSetLayout sl;
-    ASSERT_EQ(__vk_CreateDescriptorSetLayout(device, &lci, nullptr, &sl), VK_SUCCESS);
+    ASSERT_EQ(createSetLayout(&b, 1, &sl), VK_SUCCESS);
     // The same layout may fill several sets; each place still needs its own copy.
     const VkDescriptorSetLayout sets[2] = {sl, sl};
     const VkPushConstantRange range{VK_SHADER_STAGE_ALL, 0, 4};
-    VkPipelineLayoutCreateInfo ci{};
-    ci.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
-    ci.setLayoutCount = 2;
-    ci.pSetLayouts = sets;
-    ci.pushConstantRangeCount = 1;
-    ci.pPushConstantRanges = &range;
     VkPipelineLayout pl = VK_NULL_HANDLE;
     icdtest::expectCleanAllocationFailures(
         alloc, 30,
@@ -322,7 +325,7 @@
             // Starts from a non-null value on each attempt, so that a failure has to write the
             // null handle itself.
             pl = reinterpret_cast<VkPipelineLayout>(0x1);
-            const VkResult r = __vk_CreatePipelineLayout(device, &ci, nullptr, &pl);
+            const VkResult r = createLayout(sets, 2, &range, 1, &pl);
             if (r != VK_SUCCESS) {
                 EXPECT_EQ(pl, VK_NULL_HANDLE);
             }
